The UntypedFile test puts failed opens, sequential reads and writes, exclusive creation and deletion into one test body, so an early fatal failure hides everything after it. It also never exercises reading or writing at a given position, although callers are promised that this leaves the file's own position alone. Let each of these behaviours pass or fail separately, with every present check kept. Cover positioned reads within, at and past the end, and positioned writes that fill, extend or are refused. Also check that closing with deletion spares a file that was merely opened.

The UntypedFile coverage sits in a single test, BlockReadsAndWrites. It starts with opens that must fail, goes on to sequential writes and reads, then to the rule that Create makes new files only, and ends with closeAndDelete. These are four separate behaviours of the class, and they share one sandbox and one UntypedFile object from start to finish.

The cost of that shape comes from the fatal assertions. ASSERT_TRUE returns from the test function when it fails, so if the Create open of data.bin fails right after the failed-open checks, nothing about links, permissions or deletion is checked at all. The report then shows one broken test called BlockReadsAndWrites, and the reader has to work out which behaviour broke and which ones were simply not reached.

The second weakness is a gap. UntypedFile declares readAt and writeAt next to read and write, and no check here calls either of them. Their contract is specific: they return the bytes transferred, they return fewer when the file ends, and they do not move the file's position. A mistake such as seeking to the offset and staying there would still return the right bytes, so only a check on position() would find it.

I treat both weaknesses as one job, because adding positioned cases to the existing body would make the first one worse. Header documentation says that the positioned calls go around the buffer of read and write, so a file should be used through one pair or the other. A separate test with its own object respects that rule naturally, whereas the present body has already used read and write on its object.

The split follows the boundaries that are already there. The failed opens become OpenFailsForMissingFilesAndFolders, and BlockReadsAndWrites keeps its name for the sequential part, so that name now stands for what it says. Creation becomes CreateMakesOnlyNewFiles, and deletion becomes CloseAndDeleteRemovesOnlyItsOwnFile. Anyone who runs only BlockReadsAndWrites by name gets a narrower test than before, which I consider acceptable because the whole UntypedFileTest suite can still be selected.

I could instead keep one test and turn the fatal assertions into EXPECT_TRUE. That would let the body run on, but after a failed open many later checks would fail too, and the output would be a cascade instead of a cause. SCOPED_TRACE labels around sections would have a similar limit: they name the section, yet they do not isolate its state. Separate tests with their own TestEnv give real independence.

Independence means that the hidden hand-over between the sections has to be made explicit. At present the creation checks rely on data.bin holding "Jello world", which the sequential part leaves behind, and the rename at the end relies on the same file. In the new shape, both tests that need it call env.writeFile with exactly that content first. The expected strings in the existing checks therefore stay as they are, and no check has to be loosened.

For deletion I also want the case that its test name promises. The present checks show that a created file disappears and that a file renamed over its name survives. They do not show what happens to a file that the object only opened. I open data.bin with ReadWrite on the same object that has just created and deleted new.bin, call closeAndDelete, and expect the object to be closed and data.bin still to read "Jello world". Reusing the object also catches leftover creation state being applied to the wrong file.

For positioned reads, a small helper keeps the cases readable. bytesAt allocates count bytes, calls readAt, checks that the result is not negative and cuts the array to the number of bytes returned. The lower bound through qMax matters: if readAt returns -1, the check fails, and the helper still gives back an empty array instead of truncating to a negative length. Comparing whole byte arrays then checks the count and the content together.

Take a file that holds "hello world", which is 11 bytes, with its position set to 4. Reading 5 bytes at 6 gives "world", and asking for 16 bytes at 6 gives the same 5 bytes because the file ends there. Reading 4 bytes at 11 or at 40 gives nothing, and this counts as zero bytes, not as an error. After each of these, position() must still be 4. Today none of this is checked, so a readAt that moved the position to 11 would go unnoticed.

I choose 4 as the starting position on purpose. If the file stayed at 0, an implementation that rewound after each call would pass just as well as one that really left the position alone. The cases also jump backwards, from 6 to 0 and then to 3, so a call that quietly continued from the previous offset would return the wrong bytes.

For positioned writes, I start with a newly created, empty file and write "world" at 6 first. That gives six zero bytes followed by "world", a size of 11 and a position of 0. Writing "hello " at 0 then fills the gap and yields "hello world", and bytesAt(file, 4, 3) returns "o w" across the seam between the two writes. Writing "ks!" at 9 replaces the last two bytes and adds one, so the content is "hello works!" and the size becomes 12. Reading the file through env after each write also shows that the bytes reach the disk while the file is still open.

The last write case reopens the file with Mode::Read and tries to write one byte at 0. The contract promises -1 on error, but it also speaks of a shorter count when a write fails, so I do not want to pin the exact return value for a refused write. I only require that the call does not report the one byte as written and that the content is still "hello works!". That is the part a caller depends on, and it holds under either reading of the contract.

I leave out positioned calls on a closed object and at negative offsets, since the contract gives no explicit promise about them beyond the general -1. The zero bytes in the gap are an inference from how file systems extend a file, and I am comfortable relying on it. The opening comment also needs an update, because it describes UntypedFile as doing block reads and writes without saying that they now come in sequential and positioned form. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the folder and host-information layer in a TestEnv sandbox. Folder calls return Windows
  * paths for the temp, Windows, system, program and special folders, and values under [Folders]
  * change them. hostIniProblems builds a Czech report with one paragraph for each bad entry.
- * computerName and platformId come from [Host], and UntypedFile does block reads and writes. Every
+ * computerName and platformId come from [Host]. UntypedFile does block reads and writes, in sequence
+ * or at a given position, and its opening, creating and deleting have tests of their own. Every
  * test makes its own TestEnv, and a value set with setHostValue is seen by the next call that
  * reads it.
  */
@@ -22,6 +23,20 @@
 #include <cstdio>
 
 using namespace platform;
+
+namespace {
+
+// What readAt() gives for up to count bytes at a position, cut to the bytes it reports.
+QByteArray bytesAt(UntypedFile& file, qint64 position, qsizetype count)
+{
+    QByteArray bytes(count, '#');
+    const qint64 got = file.readAt(position, bytes.data(), count);
+    EXPECT_GE(got, 0) << "readAt failed";
+    bytes.truncate(qMax(got, qint64(0)));
+    return bytes;
+}
+
+} // namespace
 
 TEST(Folders, SystemAndSpecialFoldersAsWindowsPaths)
 {
@@ -114,7 +129,7 @@
     }
 }
 
-TEST(UntypedFileTest, BlockReadsAndWrites)
+TEST(UntypedFileTest, OpenFailsForMissingFilesAndFolders)
 {
     testsupport::TestEnv env;
     UntypedFile file;
@@ -128,6 +143,12 @@
     // A folder cannot be opened as a file, and the failed open leaves the object closed.
     EXPECT_FALSE(file.open("C:\\Temp", UntypedFile::Mode::Read));
     EXPECT_FALSE(file.isOpen());
+}
+
+TEST(UntypedFileTest, BlockReadsAndWrites)
+{
+    testsupport::TestEnv env;
+    UntypedFile file;
 
     ASSERT_TRUE(file.open("C:\\Temp\\data.bin", UntypedFile::Mode::Create));
     EXPECT_EQ(file.write("hello world", 11), 11);
@@ -151,6 +172,13 @@
     EXPECT_EQ(file.position(), 1);
     file.close();
     EXPECT_EQ(env.readFile("C:\\Temp\\data.bin"), "Jello world");
+}
+
+TEST(UntypedFileTest, CreateMakesOnlyNewFiles)
+{
+    testsupport::TestEnv env;
+    UntypedFile file;
+    env.writeFile("C:\\Temp\\data.bin", "Jello world");
     // Create makes a new file only: a name that holds a file or a link
     // already is never opened, nor what the link leads to.
     ASSERT_TRUE(QFile::link(env.hostPath("C:\\Temp\\data.bin"), env.hostPath("C:\\Temp\\link.bin")));
@@ -162,8 +190,21 @@
     // A created file gets read and write for its owner and nothing for group or others.
     EXPECT_EQ(QFileInfo(env.hostPath("C:\\Temp\\new.bin")).permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+TEST(UntypedFileTest, CloseAndDeleteRemovesOnlyItsOwnFile)
+{
+    testsupport::TestEnv env;
+    UntypedFile file;
+    env.writeFile("C:\\Temp\\data.bin", "Jello world");
+    ASSERT_TRUE(file.open("C:\\Temp\\new.bin", UntypedFile::Mode::Create));
     file.closeAndDelete();
     EXPECT_FALSE(env.exists("C:\\Temp\\new.bin"));
+    // A file that was there before is only closed, even by an object that created one earlier.
+    ASSERT_TRUE(file.open("C:\\Temp\\data.bin", UntypedFile::Mode::ReadWrite));
+    file.closeAndDelete();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(env.readFile("C:\\Temp\\data.bin"), "Jello world");
     // A file that took the name of a created one meanwhile stays.
     ASSERT_TRUE(file.open("C:\\Temp\\new.bin", UntypedFile::Mode::Create));
     // Another file is renamed over new.bin while the handle is still open. closeAndDelete then
@@ -174,3 +215,54 @@
     file.closeAndDelete();
     EXPECT_EQ(env.readFile("C:\\Temp\\new.bin"), "Jello world");
 }
+
+TEST(UntypedFileTest, ReadsAtAPositionLeaveTheFilePosition)
+{
+    testsupport::TestEnv env;
+    UntypedFile file;
+    env.writeFile("C:\\Temp\\data.bin", "hello world");
+    ASSERT_TRUE(file.open("C:\\Temp\\data.bin", UntypedFile::Mode::Read));
+    // Neither the start nor the end, so that a rewind would show as well.
+    ASSERT_TRUE(file.seek(4));
+
+    struct Case
+    {
+        qint64 position;
+        qsizetype count;
+        QByteArray bytes;
+    };
+    // The last three run into the end, start at it and start past it. The end is no error.
+    const Case cases[] = {{6, 5, "world"}, {0, 5, "hello"}, {3, 1, "l"}, {6, 16, "world"}, {11, 4, {}}, {40, 4, {}}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.count << " bytes at " << t.position);
+        EXPECT_EQ(bytesAt(file, t.position, t.count), t.bytes);
+        EXPECT_EQ(file.position(), 4);
+    }
+}
+
+TEST(UntypedFileTest, WritesAtAPositionFillAndExtend)
+{
+    testsupport::TestEnv env;
+    UntypedFile file;
+    ASSERT_TRUE(file.open("C:\\Temp\\data.bin", UntypedFile::Mode::Create));
+    // A write past the end leaves zero bytes before it.
+    EXPECT_EQ(file.writeAt(6, "world", 5), 5);
+    EXPECT_EQ(env.readFile("C:\\Temp\\data.bin"), QByteArray(6, '\0').append("world"));
+    EXPECT_EQ(file.size(), 11);
+    EXPECT_EQ(file.position(), 0);
+    // The gap is filled without touching what follows it.
+    EXPECT_EQ(file.writeAt(0, "hello ", 6), 6);
+    EXPECT_EQ(env.readFile("C:\\Temp\\data.bin"), "hello world");
+    EXPECT_EQ(bytesAt(file, 4, 3), "o w");
+    // Two bytes are replaced and one is new.
+    EXPECT_EQ(file.writeAt(9, "ks!", 3), 3);
+    EXPECT_EQ(env.readFile("C:\\Temp\\data.bin"), "hello works!");
+    EXPECT_EQ(file.size(), 12);
+    EXPECT_EQ(file.position(), 0);
+    file.close();
+
+    // A file opened for reading takes no write.
+    ASSERT_TRUE(file.open("C:\\Temp\\data.bin", UntypedFile::Mode::Read));
+    EXPECT_NE(file.writeAt(0, "J", 1), 1);
+    EXPECT_EQ(env.readFile("C:\\Temp\\data.bin"), "hello works!");
+}
